A mistyped option ends the program with no hint of the right name. `--volumn 80` only gets "unknown option '--volumn'", `--no-pause` does not lead to `--no-pause-when-inactive`, and `--renderer Software` is refused by a message that itself offers software. The player has to go through the whole help to spot the slip.

When the text clearly resembles one long option or one renderer kind, the message should also ask whether that one was meant. When nothing is close, or several fit equally well, the message should stay as it is. Such command lines must still be refused.

The last branch of the option loop passes "unknown option '" plus the argument to `usage_error`, and that is all the player learns. `renderer_choice` does a little better, since its message lists the three kinds. Its comparison is exact, however, so `Software` is answered with "--renderer takes auto, software or accelerated, not 'Software'", which at first sight seems to contradict itself. In both places the program holds the correct names and does not use them to help.

Both messages end in `usage_error`, which exits with status 2. I want to keep that: the program should point at the likely name and never act on it. Accepting `--volumn` as `--volume` would make a guess part of the command line's contract, and an abbreviation that works today could become ambiguous with the next option. A question in the message costs nothing later.

The first decision is where the option names come from. The comparisons in the loop are string literals in a chain of conditions, so they cannot be listed. A separate array of names would be one more copy to maintain, and forgetting it would go unnoticed. Turning the whole chain into a table would solve that, but it would rewrite the handling of every option for the sake of one error message.

The help text already has to describe the options for the player, so I read the names out of it. `long_options` looks for each "--" and takes the lower-case letters and dashes that follow. This relies on the help naming each long option in full and using "--" for nothing else. I believe both hold, but they need checking against the whole text, and the comment above `help_text` should state the rule, because the text now has a second reader.

Duplicates matter here. The help may mention an option again in the description of another, and a name that appears twice would tie with itself and be dropped as ambiguous. For that reason `long_options` keeps a name only the first time it is found. The scan runs only on the way to an error, so a normal start does not pay for it.

Next comes what "resembles" means. I count slips: a character left out, added or mistaken counts one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common typing error. Without it `--scirpt` would be two slips away from `--script`, and with it the distance is one. `slips_between` keeps three rows of the usual table, since a swap has to look two rows back.

A slip count alone does not serve abbreviations. `--no-pause` lacks fourteen characters of `--no-pause-when-inactive`, which no sensible limit on slips would allow, yet the intention is obvious. So `nearest_name` first looks for names that begin with the typed text, and when there is exactly one, that is the answer. With several, as `--re` has in `--record`, `--replay` and `--renderer`, it goes on to count slips. None of the three is near enough by that measure, so the message gets no question.

The limit on slips is a quarter of the name's length, dashes included and rounded down. `--out` and `--mute` therefore allow one slip, and `--volume` allows two. A fixed limit of two would be too generous for the short names: `--mode` would be answered with `--mute`. The limit also lets `volume` without its dashes find `--volume`, whereas `mute` without them is two slips from `--mute` and gets no suggestion. I accept that, because loosening the short names would produce worse guesses elsewhere.

Ties need care as well. `--hell` is one slip from `--help` and one from `--hall`, and naming whichever comes first in the help would be arbitrary. `nearest_name` empties its answer when a second name is equally near, and a strictly nearer name found later still replaces it. The result then does not depend on the order of the names, so rearranging the help cannot change a suggestion.

Upper case is folded to lower case before anything is compared, because a wrong case is a single mistake however many letters it touches. Counted letter by letter, `SOFTWARE` would be eight slips from `software`. Only the typed text is folded, since the long options and the renderer kinds are all lower case. The fold affects the search alone, so the message still quotes the argument as it was typed, and `renderer_choice` still compares the text exactly.

Take `--volumn 80`. Under the present lines the message is "unknown option '--volumn'". Under the new ones no name begins with `--volumn`, `--volume` is one slip away where two are allowed, and no other option is as near. The message becomes "unknown option '--volumn' (did you mean '--volume'?)". An argument such as `--colour` resembles nothing closely enough, and its message stays exactly as it is today.

For `--renderer Software`, the folded text `software` begins only one of the three kinds, so the present sentence is followed by " (did you mean 'software'?)". `acc` leads to `accelerated` in the same way. A lone `a` begins both `auto` and `accelerated` and is too far from either by slips, so it adds nothing. The loop in `renderer_choice` collects the names as it compares them, which avoids a second list of kinds.

The suggestion comes after the existing text in both messages, so whoever looks for "unknown option '--volumn'" in the output still finds it. A test that compares the entire line for a near miss would notice the longer text, so the tests' sample arguments are worth a look. `launch.cpp` calls `read_options` and gets its `LaunchOptions` from accepted command lines just as before, since only paths that already end the process are touched.

Tests should run the program with a wrong letter, a swap, an abbreviation and a wrong case, and check both the name suggested and status 2. `--re`, `--hell` and an argument unlike any option should pin down the silent cases. One more useful check takes every long option, removes its last letter and expects the full name back. It would fail if an option were missing from the help, which is the one thing this approach depends on.

@@ -15,16 +15,22 @@
 #include "hosts/volume.h"
 #include "store/data_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The ranges, defaults and file names are spelled out in this text, so a change to a constant such
-// as largest_window_scale or loudest_volume has to be made here too.
+// as largest_window_scale or loudest_volume has to be made here too. long_options reads the names
+// of the options out of it, so each long option is to be named here in full, and '--' is to begin
+// nothing else.
 const char* const help_text =
     "usage: tundo [OPTION]...\n"
     "Steer the snake into the white window in the top border before time runs out.\n"
@@ -63,6 +69,78 @@
     std::exit(2);
 }
 
+// The long options, dashes included, each once however often the help text names it.
+std::vector<std::string> long_options() {
+    const std::string_view text = help_text;
+    std::vector<std::string> names;
+    std::size_t at = text.find("--");
+    while (at != text.npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name(text.substr(at, end - at));
+        // A name kept twice would tie with itself in nearest_name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// How many slips of the fingers lie between the two: a character left out, added or mistaken is
+// one, and so are two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Entry j of a row counts the slips between the first j characters of `meant` and as much of
+    // `typed` as the row stands for. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The one of `names`, all in lower case, that `typed` seems to stand for; empty when none is near
+// or several are equally so.
+std::string nearest_name(std::string typed, const std::vector<std::string>& names) {
+    // A wrong case is one mistake, however many letters it touches, and counts as no slip.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // An abbreviation comes first: '--no-pause' is too many slips away from its whole name.
+    std::string nearest;
+    int begun = 0;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) {
+            nearest = name;
+            ++begun;
+        }
+    if (begun == 1) return nearest;
+    nearest.clear();
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        // One slip in four characters: more would find '--mute' in '--mode'.
+        if (slips > name.size() / 4 || slips > fewest) continue;
+        // A tie leaves no answer, unless a nearer name follows.
+        nearest = slips < fewest ? name : "";
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The question an error message ends with when `typed` is close to one of `names`, else nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = nearest_name(typed, names);
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
 int whole_number(const std::string& option, const std::string& text, int lowest, int highest) {
     int value = 0;
     // from_chars skips no blanks and stops at the first character that is no digit, so the end is
@@ -81,10 +159,15 @@
         {"auto", RendererChoice::automatic},
         {"software", RendererChoice::software},
         {"accelerated", RendererChoice::accelerated}};
-    // The match is exact, case included: 'Software' is refused.
-    for (const auto& [name, kind] : kinds)
+    // The match is exact, case included: 'Software' is refused, though the message then suggests
+    // 'software'.
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : kinds) {
         if (text == name) return kind;
-    usage_error("--renderer takes auto, software or accelerated, not '" + text + "'");
+        names.push_back(name);
+    }
+    usage_error("--renderer takes auto, software or accelerated, not '" + text + "'" +
+                suggestion(text, names));
 }
 
 // One file by its links and its names, or one that would be once made.
@@ -290,7 +373,7 @@
             options.hall = value();
         } else {
             // Words that belong to no option end here too.
-            usage_error("unknown option '" + arg + "'");
+            usage_error("unknown option '" + arg + "'" + suggestion(arg, long_options()));
         }
     }
     check_combinations(options, window_chosen, renderer_chosen);
